When creating the control fails, the container learns almost nothing. Any exception thrown while the control is made comes back as E_OUTOFMEMORY, and its text reaches only our log. Containers and script hosts should be able to get the reason from the thread's COM error info. The class objects should announce this through ISupportErrorInfo for IClassFactory. A refused aggregation should carry a text too, and CreateInstance should not leave an earlier call's error info in place. E_OUTOFMEMORY should mean exhausted memory; any other exception should give E_FAIL. Exceptions must still be logged.

createControl wraps the whole construction in guarded with E_OUTOFMEMORY as the fallback result. guarded logs what() and then returns that one value, whatever was thrown. A container therefore gets the same answer for a std::bad_alloc and for a std::runtime_error, and the second answer is wrong. The control depends on a hidden message window whose construction can throw std::runtime_error, so a failure that has nothing to do with memory is probably a real case here.

COM already has a channel for the missing text. A method that fails can leave an IErrorInfo on the thread with SetErrorInfo, and a caller that finds ISupportErrorInfo on the object can fetch it with GetErrorInfo. ClassObject offers IClassFactory and nothing else, so a careful caller has no reason to look. CountedObject accepts several interfaces and answers QueryInterface for each of them, so adding ISupportErrorInfo to its list is enough to make the class object discoverable. InterfaceSupportsErrorInfo then says S_OK for IClassFactory and S_FALSE for any other interface.

The text has to be captured where the exception is still alive, which means inside the function that guarded runs. I do not want to change guarded itself, because it is a shared helper and its contract is one fallback value. I also do not want to capture the text in CreateInstance: the creating functions let no exception out, so by then only an HRESULT is left. A try block inside the lambda in createControl is the narrowest place that sees both the exception and its type.

Inside that block the two kinds of failure separate. A std::bad_alloc is logged with ov_err and becomes E_OUTOFMEMORY, as it does today. It gets no description, because building one needs memory and the code already says everything. Any other std::exception is described and then rethrown, so that guarded logs it exactly once. The fallback of guarded becomes E_FAIL, which also covers something thrown that is not a std::exception; that case has no text to pass on.

Describing a failure can itself fail. Converting what() to UTF-16 allocates a std::wstring, which may throw, and an exception escaping from the handler would replace the original one in the log. I therefore run the description in its own guarded call and rethrow afterwards, so the original exception is still the one that propagates. The COM part returns quietly if CreateErrorInfo or the query for IErrorInfo fails, and then the caller has only the HRESULT, as it has now. SetDescription takes a non-const pointer although it only copies, hence the cast.

Once the class object claims support for error info, stale information matters. If an earlier call on the thread left an IErrorInfo behind and CreateInstance then fails without setting one, for example with E_POINTER, the caller would read the wrong reason. CreateInstance therefore clears the thread's error info first, before it checks its arguments. This also covers the property page class, because both classes share ClassObject. Whatever createPropertyPage does with its own exceptions stays its own matter, and such a failure simply carries no text from here.

Take a control whose constructor throws std::runtime_error with the text "no window". Today CreateInstance returns E_OUTOFMEMORY, and GetErrorInfo yields nothing, or whatever an earlier call left there. Afterwards it returns E_FAIL, and GetErrorInfo yields an object whose description is "no window" and whose GUID is that of IClassFactory. Now take a non-null outer together with IID_IDispatch. The result is CLASS_E_NOAGGREGATION before and after, but afterwards the description says that such an object can only be asked for IUnknown. That rule is easy to miss from the code alone, because its name suggests that aggregation is not supported at all.

The one visible change of a result is E_FAIL in place of E_OUTOFMEMORY for failures that are not about memory. A container that retries or reports low memory on the old code would behave differently, but it was acting on false information. Successful creation returns what the control's QueryInterface returns, and the order of creating, querying and releasing is the same. It still has to be checked that the library links against oleaut32, though its dispatch code probably requires that already.

A test can pin down most of this through DllGetClassObject without making a control fail. It should check that the class object answers for ISupportErrorInfo, with S_OK for IClassFactory and S_FALSE for IDispatch. It should set some error info on the thread, call CreateInstance with a null object pointer, and find E_POINTER and no error info left. It should also request an aggregated object by IID_IDispatch and expect CLASS_E_NOAGGREGATION, a null object and a description that is not empty.

@@ -2,27 +2,59 @@
 
 #include "browsers/activex/class_objects_win.h"
 
+#include <oleauto.h>
+
+#include <exception>
 #include <new>
+#include <string>
 
 #include "browsers/activex/com_base_win.h"
 #include "browsers/activex/identifiers.h"
 #include "browsers/activex/module_count_win.h"
 #include "browsers/activex/orvane_web_ctrl_win.h"
+#include "dialogs/dialog_com_win.h"
+#include "runtime/ov_log.h"
 #include "threads/guarded.h"
 
 namespace Vantrel::Web::ActiveX {
 
 namespace {
 
-class ClassObject final : public CountedObject<IClassFactory> {
+// Leaves the text on the thread, where the caller of a class object may ask for it after a failure.
+// If that cannot be done, he has only the result.
+void describeFailure(const wchar_t* text) noexcept {
+  ComPointer<ICreateErrorInfo> description;
+  if (FAILED(CreateErrorInfo(description.put()))) return;
+  description->SetGUID(__uuidof(IClassFactory));
+  description->SetDescription(const_cast<wchar_t*>(text));  // copies it
+  ComPointer<IErrorInfo> info;
+  if (FAILED(description->QueryInterface(__uuidof(IErrorInfo), info.putVoid()))) return;
+  SetErrorInfo(0, info.get());
+}
+
+// The same for what was thrown, whose text is UTF-8.
+void describeFailure(const std::exception& exception) {
+  const char* const text = exception.what();
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
+  describeFailure(wide.c_str());
+}
+
+class ClassObject final : public CountedObject<IClassFactory, ISupportErrorInfo> {
  public:
   explicit ClassObject(CreateObject create) : create_(create) {}
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** object) override {
+    // Nobody is to take an earlier failure's text for this one's.
+    SetErrorInfo(0, nullptr);
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     // Who makes an object a part of himself has to take its own count.
-    if (outer != nullptr && id != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+    if (outer != nullptr && id != IID_IUnknown) {
+      describeFailure(L"An object that becomes a part of another can only be asked for IUnknown.");
+      return CLASS_E_NOAGGREGATION;
+    }
     return create_(outer, id, object);
   }
 
@@ -33,6 +65,10 @@
       unlockModule();
     }
     return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID id) override {
+    return id == __uuidof(IClassFactory) ? S_OK : S_FALSE;
   }
 
  private:
@@ -52,11 +88,19 @@
 }  // namespace
 
 HRESULT createControl(IUnknown* outer, REFIID id, void** object) {
-  return guarded<HRESULT>(E_OUTOFMEMORY, [=] {
-    IUnknown& control = (new COrvaneWebCtrl(outer))->inner();
-    const HRESULT result = control.QueryInterface(id, object);
-    control.Release();
-    return result;
+  return guarded<HRESULT>(E_FAIL, [=]() -> HRESULT {
+    try {
+      IUnknown& control = (new COrvaneWebCtrl(outer))->inner();
+      const HRESULT result = control.QueryInterface(id, object);
+      control.Release();
+      return result;
+    } catch (const std::bad_alloc& exception) {
+      ov_err("%s", exception.what());
+      return E_OUTOFMEMORY;
+    } catch (const std::exception& exception) {
+      guarded([&exception] { describeFailure(exception); });
+      throw;  // logged outside
+    }
   });
 }
 
